The form round-trip test compares two stored options files, but a file that cannot be written or opened counts as empty, so two such failures compare equal and the test passes. Such a failure should fail the test and say which file and why.

`fileOf` turns a form into the bytes of its options file, and it gives an empty `QByteArray` both when `KYOptionsFile::write` returns anything but `Ok` and when the file does not open afterwards. The round-trip test passes two such results straight to `QCOMPARE`. The cause of the problem is that an error is encoded as an ordinary value, which the comparison cannot tell from content.

Suppose neither `taken.xml` nor `changed.xml` can be opened for writing. Today both calls return an empty array, the comparison succeeds, and nothing has been checked about `takeForm()`. If only `taken.xml` fails, the test does fail, but as a mismatch between an empty array and a full file, which points at the dialog instead of the disk. With the new lines, the first case fails twice, each time with the path and the number of the status; for `CannotOpen` that number is 1. The second case names `taken.xml` alone.

Checking the two arrays for emptiness before the comparison would close the false pass, but the status and the reason for a failed open would still be lost inside the helper. I prefer to let the helper do the verification where that information exists. `QVERIFY2` returns without a value, so `fileOf` has to become a `void` function that hands the bytes out through a reference parameter. A failure inside a helper ends only the helper, so the test must ask `QTest::currentTestFailed()` and return before it compares. One check after both calls is enough, because the second call does not depend on the first and its own failure is worth reporting too.

I open the file in a separate statement before `QVERIFY2`, because the message uses `errorString()` and the macro may evaluate its arguments in either order. When both files are written and read, the comparison is the same as before, with the same aspect ratio argument of 1.

@@ -23,13 +23,17 @@
 
 // Turns a form into the bytes of its options file, so that two forms can be compared by what would
 // be stored. The third argument is the same for each call and so cannot make two results differ. A
-// failed write or open gives an empty array.
-QByteArray fileOf(const KYOptionsForm &form, const QString &path)
-{
-    if (KYOptionsFile::write(path, form, 1) != KYOptionsFile::Status::Ok)
-        return {};
+// failed write or open fails the running test; the caller asks QTest::currentTestFailed() before
+// it uses the bytes.
+void fileOf(const KYOptionsForm &form, const QString &path, QByteArray &bytes)
+{
+    const KYOptionsFile::Status status = KYOptionsFile::write(path, form, 1);
+    QVERIFY2(status == KYOptionsFile::Status::Ok,
+             qPrintable(QStringLiteral("cannot write %1: status %2").arg(path, QString::number(int(status)))));
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    bytes = f.readAll();
 }
 
 // A form with every stored value away from its default.
@@ -169,7 +173,12 @@
     // two files would differ in their auto and mid attributes.
     m_options->form().checkResolution(KYOptionsForm::ResMid); // the level is not the dialog's
     m_dialog->takeForm();
-    QCOMPARE(fileOf(m_options->form(), m_dir->filePath("taken.xml")), fileOf(changed, m_dir->filePath("changed.xml")));
+    QByteArray taken, expected;
+    fileOf(m_options->form(), m_dir->filePath("taken.xml"), taken);
+    fileOf(changed, m_dir->filePath("changed.xml"), expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(taken, expected);
 }
 
 // Looks at the dialog as constructed, without a call to showForm().
